When a messenger or lobby transaction fails, asking the protocol for the localized message always gives an empty buffer, even though the packet holds an error code. Anything that shows that buffer shows nothing for a failure the layer can identify. For a nonzero code, please fill the buffer with a short English text naming the connection and the code, and make codes that spell four letters or digits recognisable. The call should still answer false, because this is no localized message from the server. A zero code, or a buffer too small for the whole text, should give an empty string.

BodyTidProtocol serves both the messenger and the lobby connection, and its GetLocalizedMessage ignores the packet altogether. If the caller passes a usable buffer, the method writes a zero into the first byte and returns false. The method just above it, GetErrorCode, returns packet.code as a signed number, so the object does know what went wrong. A caller that prints the text buffer therefore gets a blank line, although the same packet could have told it which failure occurred.

The cause is that the packet parameter is unnamed and unused in that method. I want to keep the method's basic shape and give it a fallback: when the code is nonzero, write something like "Lobby error 17". The number in the text should be the one that GetErrorCode returns, so I call GetErrorCode instead of reading the field a second time. The text and the numeric result then cannot drift apart if the meaning of the code is ever refined there.

The return value needs some thought. Returning true would say that the packet carried a localized message, and a generated English line is not that. Callers that test the result probably use false to choose their own wording, and they should go on doing so. I therefore keep false in every case, and only the contents of the buffer change. A caller that ignores the result, or that logs the buffer after a false, gains the information without any other adjustment.

Another way would be to forward to the packet's own GetLocalizedMessage, since Packet offers one. That only helps if the messenger and lobby servers put such a message into their bodies, and nothing in this class suggests that they do. It would have to be checked against the servers first. It would also leave the buffer without useful text whenever the message is absent, which is the very case I care about. The generated text depends on the code alone, so it works for any failing packet.

The text has to say which connection failed, because one class stands for two. The constructor already receives the transaction id key and a messenger flag. I could derive the name from the flag, but a name passed next to the key keeps the wording in the factories, where the other difference between the two protocols is already spelled out. It is kept as a pointer, exactly like the key, so the same lifetime rule holds: it must outlive the object. Both factories pass string literals, which satisfies that. The comment on the constructor has to cover both pointers, and the class comment can no longer say that the protocols differ only in the key.

Codes may also be more than small numbers. A packet's kind is a four-character value in a 32-bit field, and the code word has the same width, so a server probably can send a code that spells four characters too. In decimal such a code is unreadable. When all four bytes are ASCII letters or digits, I add the characters in parentheses after the number, highest byte first. The number always stays, so the text can still be matched with GetErrorCode. I compare the ranges directly instead of calling isalnum, because the result should not depend on the process locale.

An ordinary numeric code is unlikely to be mistaken for characters. The smallest value with four such bytes is 0x30303030, which is 808464432. Small positive codes have a zero high byte and small negative ones have a high byte of 0xFF, and neither is a letter or a digit. If a large number did happen to qualify, the only consequence would be an extra word in parentheses.

Take a lobby packet with code 17 and a 64-byte buffer. Today the buffer holds an empty string and the call returns false. With the fallback, the buffer holds "Lobby error 17" and the call still returns false. For a messenger packet with code 0x75736572, the present result is again an empty string, whereas the new text is "Messenger error 1970496882 (user)". With code 0 both versions leave an empty string.

Short buffers deserve care, because snprintf would simply cut the text. "Lobby error 17" is 14 characters long, so a 14-byte buffer would end up with "Lobby error 1", which names a different code. I compare the length that snprintf reports with the buffer size and empty the buffer when the text does not fit. The longest possible text is the messenger form with a ten-digit number and the four characters, which is 33 characters, so a buffer of 34 bytes is always enough. A null buffer or a size of zero or less returns false without touching memory, as it does now.

The rest is small. The formatting needs the standard cstdio header. The formatting functions go into the unnamed namespace ahead of the class, so nothing outside this file sees them, and the factories keep their signatures. The hub, which creates one of these protocols for each connection, needs no change. The text is produced only when someone asks for the message, so nothing is sent differently to either server.

A test should build both protocols through their factories and check the exact text and the false result for code 17, a negative code and 0x75736572. It should also check that code 0 gives an empty string. The buffer boundary is worth pinning down on the lobby protocol: with code 17, a size of 15 gives the whole text and a size of 14 gives an empty string. A last case with a null buffer confirms that the call just returns false.

@@ -11,6 +11,7 @@
 #include "online/service/ServiceHub.h"
 #include "online/service/TitleParameters.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Zorv {
@@ -54,20 +55,58 @@
     }
 };
 
-// The messenger and lobby-server protocols differ only in the key that
-// carries the transaction id.
+// Room for a code word written as four characters, the zero included.
+constexpr int32_t kCodeTagSize = 5;
+
+// Writes the code's four bytes, highest first, as characters. False, with the tag unusable, unless
+// every byte is an ASCII letter or digit; small numbers of either sign never are.
+bool MakeCodeTag(uint32_t code, char (&tag)[kCodeTagSize]) {
+    for (int32_t i = 0; i < kCodeTagSize - 1; ++i) {
+        const char c = char((code >> (24 - 8 * i)) & 0xFFu);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+        tag[i] = c;
+    }
+    tag[kCodeTagSize - 1] = 0;
+    return true;
+}
+
+// "Lobby error 17", or "Lobby error 1970496882 (user)" when the code spells four characters. The
+// size must be above 0. A text that does not fit is left out whole, since a cut number would read
+// as a different code.
+void WriteErrorText(const char* name, int32_t code, char* text, int32_t size) {
+    char tag[kCodeTagSize];
+    int32_t length = 0;
+    if (MakeCodeTag(uint32_t(code), tag)) {
+        length = std::snprintf(text, std::size_t(size), "%s error %d (%s)", name, int(code), tag);
+    } else {
+        length = std::snprintf(text, std::size_t(size), "%s error %d", name, int(code));
+    }
+    if (length < 0 || length >= size) text[0] = 0;
+}
+
+// The messenger and lobby-server protocols differ in the key that carries
+// the transaction id, the name their error texts start with and the service
+// their packets go to.
 class BodyTidProtocol final : public TransactionProtocol {
 public:
-    // The key pointer is kept, not copied, so it must outlive the object; the factories pass
-    // string literals.
-    BodyTidProtocol(const char* key, bool messenger) : key_(key), messenger_(messenger) {}
+    // The key and name pointers are kept, not copied, so both must outlive the object; the
+    // factories pass string literals.
+    BodyTidProtocol(const char* key, const char* name, bool messenger)
+        : key_(key), name_(name), messenger_(messenger) {}
     void SetTid(Packet& packet, uint32_t tid) override { packet.SetNumber(key_, int32_t(tid)); }
     // A missing key reads as 0, the same as an id of 0. Ids above the signed range survive the two
     // casts: 0xFFFFFFFF is stored as -1 and read back as 0xFFFFFFFF.
     uint32_t GetTid(const Packet& packet) override { return uint32_t(packet.GetNumber(key_, 0)); }
     int32_t GetErrorCode(const Packet& packet) override { return int32_t(packet.code); }
-    bool GetLocalizedMessage(const Packet&, char* text, int32_t size) override {
-        if (text != nullptr && size > 0) text[0] = 0;
+    // Always false, as no localized message is read from the packet. For a nonzero code the buffer
+    // still gets a plain English text that names the connection and the code.
+    bool GetLocalizedMessage(const Packet& packet, char* text, int32_t size) override {
+        if (text == nullptr || size <= 0) return false;
+        text[0] = 0;
+        const int32_t code = GetErrorCode(packet);
+        if (code != 0) WriteErrorText(name_, code, text, size);
         return false;
     }
     Service* ServiceFor(ServiceHubImpl* hub, const Packet&) override {
@@ -83,6 +122,7 @@
 
 private:
     const char* key_;
+    const char* name_;
     bool messenger_;
 };
 
@@ -100,11 +140,11 @@
 }
 
 TransactionProtocol* CreateMessengerProtocol() {
-    return Make<BodyTidProtocol>("ID", true);
+    return Make<BodyTidProtocol>("ID", "Messenger", true);
 }
 
 TransactionProtocol* CreateLobbyProtocol() {
-    return Make<BodyTidProtocol>("TID", false);
+    return Make<BodyTidProtocol>("TID", "Lobby", false);
 }
 
 } // namespace Zorv
